When a sketch test goes wrong, it often says too little or does not fail cleanly. A form without a sketch and a form with the wrong kind of sketch give the same message. A form without a sketch, a pen or text colour call recorded without its colour, or a printer file that does not open leads to invalid access instead of a reported failure. A picture record that is cut short is passed on as if it were a window. Make these cases ordinary test failures that state what was found, and let the remaining rows still run. Every present check must keep its strictness.

These tests have two jobs: to fail when a sketch is wrong, and to tell the reader what is wrong. The first job is done well as long as the sketches, the recording device and the printer file behave roughly as expected. The second is weaker. In several places the code assumes that an earlier step has worked, and when it has not, the result is undefined behaviour or a message that does not separate one cause from another.

The clearest case is the table of labelled elements. Each row calls KsCreateBeamSketch(row.form) and then passes *sketch to Draw. KsCreateBeamSketch may return null by its contract, and the same test relies on that for form 203. If form 213 lost its sketch, the cast check above the table would record a failure, and then the first row for 213 would dereference a null unique_ptr. The process would most likely stop there, and the rows and tests after it would not report anything.

The cast checks have a quieter problem. dynamic_cast gives null both when the factory returns nothing and when it returns a sketch of another class. In both cases EXPECT_NE can only say that a null pointer was not wanted. These are different mistakes: one is a missing entry in the factory, the other an entry that points to the wrong class. The reader has to start a debugger to learn which one it is, although the test has the answer at hand.

I therefore want one small predicate, IsSketch, that takes the class as its template argument and returns a ::testing::AssertionResult. With a null pointer it fails with "there is no sketch". With another class it fails with the name from typeid. EXPECT_TRUE prints that message next to the expression, which already contains the form number or the column type, except in the loop over four form ids, where the expression has only the variable and the number is streamed after it. The accepted set is exactly the same as before, because success still requires a successful dynamic_cast to the same class.

Take form 208 as an example. If it returns null today, the failure shows a null pointer, and if it returns a COpplKrefterTegneInfo, the failure shows the same null pointer. With IsSketch the first gives "there is no sketch" and the second gives "the sketch is a" followed by the type name as the compiler spells it. That name may be mangled, but the class remains recognisable in it, so I see no need for a hand-written table of class names. A table like that would have to follow every new sketch class.

For the rows I considered ASSERT_NE on the sketch. It would prevent the null dereference, but it would also leave the whole test at the first bad row. The rows are independent, since each makes its own sketch, so a failure in one says nothing about the next. ADD_FAILURE followed by continue reports the row and goes on. The trace only gives form and column, while the row is selected by the table as well, so I put all three in it with their names.

Draw replays recorded calls and reads values[2] from SelectPen and values[0] from SetTextColor. The recorder documents pens as style, width and colour, so those indexes are right today. If the recording ever changed shape, operator[] on a vector would read past the end, and the stray number would decide whether strokes count as highlighted. A wrong stroke count would then be blamed on the sketch, which is the wrong place to look.

ColourAt checks the index against the size first. For a SelectPen recorded with only the values 0 and 1, the present lines read a third element that does not exist. The new lines report "SelectPen(0, 1) has no value at index 2" and return 0. Returning 0 is safe here because the replay already starts from 0 and the highlight is 0x00FF00FF, so nothing drawn afterwards counts as highlighted. I prefer this to vector::at, whose exception would end the test without naming the call.

The text of the call comes from a second helper, Describe, which writes the name, the values and any text. It is also useful for "Vegg" and "Generell", where the device must record nothing at all. At present a failure there only says that the row should stay empty. Adding the first recorded call shows what kind of drawing came through. Calls().front() is only evaluated when the check has failed, since gtest does not evaluate the streamed operands otherwise, so it does not touch an empty vector.

In that same loop, Select returns a pointer that is used at once. KsColumnSketches owns a plain sketch for these types, so null is probably not a realistic answer today. Still, the comment there says outright that the pointer is used unchecked, and the loop can treat it as the form rows do: report the type and continue with the next one. The comment has to change along with it. The two Select checks for "Rektangulær" and "Sirkulær" use IsSketch and stay non-fatal, so the label checks after them still run.

The printer file lambda has the same pattern as the form rows. EXPECT_TRUE around file.Open records a failure and carries on, and later *file.Target() is dereferenced, although a file that did not open probably has no target. ASSERT_TRUE is not available, because the lambda returns a vector and gtest's fatal assertions need a void function. So I test the result directly, add a failure and return an empty vector. The comparisons for the wide and tall panes then fail as well, which is correct, and a trace gives the pane size for failures inside the lambda.

The parsing of the dump has a case that its own comment admits: without a second space, npos plus 1 wraps to 0 and the whole line is kept. For "32 7 1000 500" both versions give "1000 500". For "32 7" the present code keeps "32 7" as if it were a window, while the new code reports that line and keeps nothing. If no window at all is read, the dump itself goes into the failure, because an empty vector alone does not show whether the picture is missing or written differently.

No valid run changes its result. The expected windows begin with 1000 and 500, not with 32, so those records do have a second space and pass through the new branch as before. The square pane is still compared with the wide one. IsSketch accepts what the casts accepted, and a pen or text colour call with all its values gives the same colour. On the include side I need cstddef for std::size_t and typeinfo for typeid.

I do not add tests for the messages. gtest's support for expecting failures would make this file test its own helpers, and their wording is not something to pin down. What matters is that the existing expectations stay as strict as they are. A quick manual check is still worthwhile: temporarily asking for a form without a sketch, such as 203, in one row should give one failure for that row while the other rows are still compared.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -24,6 +26,43 @@
     std::vector<std::string> texts;
     int strokes = 0;
 };
+
+// A recorded call as a failure message shows it: its name, its values and its text, if any.
+std::string Describe(const KsRecordedCall& call)
+{
+    std::ostringstream out;
+    out << call.name << '(';
+    const char* separator = "";
+    for (int value : call.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    if (!call.text.empty())
+        out << " \"" << call.text << '"';
+    return out.str();
+}
+
+// The colour among a call's values. A call recorded without it is a failure of its own and gives
+// 0, which is not the highlight.
+KsColorRef ColourAt(const KsRecordedCall& call, std::size_t index)
+{
+    if (index < call.values.size())
+        return static_cast<KsColorRef>(call.values[index]);
+    ADD_FAILURE() << Describe(call) << " has no value at index " << index;
+    return 0;
+}
+
+// Whether the sketch is of the class; a failure tells a missing sketch from one of another class.
+template <class Sketch>
+::testing::AssertionResult IsSketch(const CTegneInfo* sketch)
+{
+    if (!sketch)
+        return ::testing::AssertionFailure() << "there is no sketch";
+    if (!dynamic_cast<const Sketch*>(sketch))
+        return ::testing::AssertionFailure() << "the sketch is a " << typeid(*sketch).name();
+    return ::testing::AssertionSuccess();
+}
 
 class SketchTest : public ::testing::Test {
 protected:
@@ -53,9 +92,9 @@
             // A pen's colour is the third recorded value and a text colour the first. A polyline
             // or polygon counts as one stroke however many points it has.
             if (c.name == "SelectPen")
-                pen = static_cast<KsColorRef>(c.values[2]);
+                pen = ColourAt(c, 2);
             else if (c.name == "SetTextColor")
-                text = static_cast<KsColorRef>(c.values[0]);
+                text = ColourAt(c, 0);
             else if (c.name == "TextOut" && text == highlight)
                 h.texts.push_back(c.text);
             else if ((c.name == "LineTo" || c.name == "Polyline" || c.name == "Polygon") && pen == highlight)
@@ -105,16 +144,16 @@
 TEST_F(SketchTest, EveryFormOfTheBeamFindsItsSketch)
 {
     // Four form ids lead to the same class of sketch. The factory's result is a temporary that
-    // owns the sketch, so the cast pointer is only compared with null and not kept.
+    // owns the sketch, so its pointer is only looked at within the check and not kept.
     for (int id : {201, 229, 230, 236})
-        EXPECT_NE(dynamic_cast<CHovedGeomTegneInfo*>(KsCreateBeamSketch(id).get()), nullptr) << id;
-    EXPECT_NE(dynamic_cast<CHovedLastTegneInfo*>(KsCreateBeamSketch(208).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CHovedLastTegneInfo*>(KsCreateBeamSketch(228).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CForskyvningerTegneInfo*>(KsCreateBeamSketch(213).get()), nullptr);
-    EXPECT_NE(dynamic_cast<COpplKrefterTegneInfo*>(KsCreateBeamSketch(214).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKrefterTegneInfo*>(KsCreateBeamSketch(216).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CKrefterTegneInfo*>(KsCreateBeamSketch(217).get()), nullptr);
-    EXPECT_NE(dynamic_cast<CAvsnittTegneInfo*>(KsCreateBeamSketch(235).get()), nullptr);
+        EXPECT_TRUE(IsSketch<CHovedGeomTegneInfo>(KsCreateBeamSketch(id).get())) << "form " << id;
+    EXPECT_TRUE(IsSketch<CHovedLastTegneInfo>(KsCreateBeamSketch(208).get()));
+    EXPECT_TRUE(IsSketch<CHovedLastTegneInfo>(KsCreateBeamSketch(228).get()));
+    EXPECT_TRUE(IsSketch<CForskyvningerTegneInfo>(KsCreateBeamSketch(213).get()));
+    EXPECT_TRUE(IsSketch<COpplKrefterTegneInfo>(KsCreateBeamSketch(214).get()));
+    EXPECT_TRUE(IsSketch<CKrefterTegneInfo>(KsCreateBeamSketch(216).get()));
+    EXPECT_TRUE(IsSketch<CKrefterTegneInfo>(KsCreateBeamSketch(217).get()));
+    EXPECT_TRUE(IsSketch<CAvsnittTegneInfo>(KsCreateBeamSketch(235).get()));
     EXPECT_EQ(KsCreateBeamSketch(203), nullptr) << "the column view holds its own";
 
     // Each labelled element of the others by its table and column.
@@ -131,8 +170,14 @@
         {235, 1950, 1244, {"x1"}}, {235, 1950, 1248, {"x2"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.form) + "/" + std::to_string(row.column));
+        SCOPED_TRACE("form " + std::to_string(row.form) + ", table " + std::to_string(row.table) + ", column "
+                     + std::to_string(row.column));
         std::unique_ptr<CTegneInfo> sketch = KsCreateBeamSketch(row.form);
+        if (!sketch) {
+            // The rows do not depend on each other, so the others are still checked.
+            ADD_FAILURE() << "the form has no sketch";
+            continue;
+        }
         // The whole list of texts is compared, so a second label lit by mistake fails as well as a
         // missing one.
         EXPECT_EQ(Draw(*sketch, row.table, row.column).texts, row.texts);
@@ -142,25 +187,31 @@
 TEST_F(SketchTest, TheColumnTypeChoosesTheColumnSketch)
 {
     KsColumnSketches sketches;
-    EXPECT_NE(dynamic_cast<CBetbjTegneInfoRSGeom*>(sketches.Select("Rektangulær")), nullptr);
+    EXPECT_TRUE(IsSketch<CBetbjTegneInfoRSGeom>(sketches.Select("Rektangulær")));
     // Current gives the sketch chosen by the last Select. In these sketches the control id alone
     // decides the element, so the column is passed as -1: control 1722 lights "b" and 1718 lights
     // "h".
     EXPECT_EQ(Draw(*sketches.Current(), 1722, -1).texts, std::vector<std::string>{"b"});
     EXPECT_EQ(Draw(*sketches.Current(), 1718, -1).texts, std::vector<std::string>{"h"});
-    EXPECT_NE(dynamic_cast<CBetbjTegneInfoSSGeom*>(sketches.Select("Sirkulær")), nullptr);
+    EXPECT_TRUE(IsSketch<CBetbjTegneInfoSSGeom>(sketches.Select("Sirkulær")));
     EXPECT_EQ(Draw(*sketches.Current(), 1730, -1).texts, std::vector<std::string>{"dy"});
     EXPECT_EQ(Draw(*sketches.Current(), 1734, -1).texts, std::vector<std::string>{"di"});
     for (const char* plain : {"Vegg", "Generell"}) {
-        // These types still get a sketch object, which is used without a null check. The helper
-        // above would report only highlighted parts, so the device is read directly to show that
-        // nothing at all was drawn.
+        // These types still get a sketch object, one that draws nothing.
         CTegneInfo* sketch = sketches.Select(plain);
+        if (!sketch) {
+            ADD_FAILURE() << plain << ": there is no sketch, not even a plain one";
+            continue;
+        }
+        // The helper above would report only highlighted parts, so the device is read directly to
+        // show that nothing at all was drawn.
         RecordingDevice device;
         CClientDCDrawing drawing(&device, false);
         device.Clear();
         sketch->Draw(drawing, 400, 400);
-        EXPECT_TRUE(device.Calls().empty()) << plain << ": the sketch row stays empty";
+        // The message is only put together on failure, when there is a first call to show.
+        EXPECT_TRUE(device.Calls().empty()) << plain << ": the sketch row stays empty, but the first call is "
+                                            << Describe(device.Calls().front());
     }
 }
 
@@ -173,7 +224,12 @@
         CBetbjTegneInfoRSGeom sketch;
         CTovPrintFile file;
         CKsPrintFile::SetIntermediateFileSetting(0, 0);
-        EXPECT_TRUE(file.Open("", CKsPrintFile::flagMemory | CKsPrintFile::flagTemporary));
+        SCOPED_TRACE("pane of " + std::to_string(width) + " by " + std::to_string(height));
+        if (!file.Open("", CKsPrintFile::flagMemory | CKsPrintFile::flagTemporary)) {
+            // Without an open file there is nothing to draw into or to dump.
+            ADD_FAILURE() << "the printer file in memory does not open";
+            return std::vector<std::string>();
+        }
         sketch.Draw(file, width, height);
         // The picture is ended and the file finished before its content is dumped as text.
         file.EndPicture();
@@ -183,11 +239,19 @@
         std::vector<std::string> lines;
         std::istringstream in(dump);
         // Keeps the records that begin with 32 and cuts off their first two fields: "32 7 1000
-        // 500" would leave "1000 500". If there were no second space, find would give npos, adding
-        // 1 would wrap to 0, and the whole line would stay.
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("32 ", 0) == 0)
-                lines.push_back(line.substr(line.find(' ', 3) + 1));
+        // 500" would leave "1000 500". A record without a second space has no window to keep and is
+        // reported.
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("32 ", 0) != 0)
+                continue;
+            const std::size_t space = line.find(' ', 3);
+            if (space == std::string::npos)
+                ADD_FAILURE() << "the picture record has no window: " << line;
+            else
+                lines.push_back(line.substr(space + 1));
+        }
+        if (lines.empty())
+            ADD_FAILURE() << "no window was read from the dump:\n" << dump;
         return lines;
     };
     // The deferred bit (0x10 of 52) leaves the file as 36.
